The tree observer test says that assigning a project replays the new tree to the view with parents first, but it only checks that the log starts with "clear" and contains three insertions. A replay that announced a file before its folder would pass, although a real view would have nowhere to put that file. Let the test observer also track which nodes a view would hold after the notifications, in order of arrival. Use it to check that removed nodes leave the view, and that assigning a project with nested folders delivers each node after its parent.

`LogObserver` turns each notification into text: an insertion appends "+" and the item, a removal appends "-" and the item, and `tree_cleared` appends "clear". That suits a short sequence whose items the test already holds, as in the check that spells out the string for `folder` and `file`. It suits the replay after `p = snapshot` much less, because there the test only looks at the first five characters and counts the "+" signs.

The comment above that assignment promises more than the checks deliver. It says the new tree is replayed "parents first", yet neither check looks at the order of the insertions. Suppose the two roots are items 1 and 2 and the new file under one of them is item 3. The logs "clear+1+2+3" and "clear+3+1+2" both begin with "clear" and both contain three "+" signs, so the present lines accept either one. Even "clear+1+2+3clear" passes, although a view that followed it would end up empty.

The order matters because a view has to attach a node to something. If a file arrives before its folder, the view has no parent node for it yet. This is part of what the observer contract means to a user interface, so I want the test to fail when the order is wrong instead of only describing the order in a comment.

One option is to compare the whole log with an expected string, as the earlier check does. For a replay that would fix the order of siblings and of separate branches as well, and the promise says nothing about those. Parsing item numbers back out of the log would work but is clumsy. I prefer to let `LogObserver` keep a vector, `shown`, next to the log: an insertion appends the item, a removal erases it and a clear empties the vector. The log text stays exactly as it is, so the existing string checks keep their meaning.

A small `position` function then gives the index at which an item arrived. For an item that is not shown it returns `shown.size()`, which is larger than every valid index. A parent that never arrives therefore fails the "parent before child" comparison with no separate check. With `shown` equal to {1, 2, 3} and item 1 as the parent of item 3, the comparison is 0 < 2 and holds. With {3, 1, 2} it is 1 < 0 and fails.

In the existing test I add two checks. After `p.tree().remove(folder)` the vector must be empty, since both nodes that arrived have been reported as removed. After the assignment its size must equal `p.tree().size()`, which catches the trailing "clear" from the example above: the vector would have size 0 while the tree has nodes.

One file directly under a root is a thin case for ordering, so I add a separate test with more depth. The receiving project first gets a folder "Old", which must be the only node in `shown` because the observer was attached after the roots were made. The assigned project has folder B inside A, a file in B and a file under the custom root. With the two roots that makes six nodes, so a leftover "Old" would give a wrong count. The loop skips the two roots, since they have no parent to wait for, and compares every other node with its parent. It prints the node's label on failure, because a bare pair of indexes would say little.

Nothing outside the test code has to change. The order of siblings stays unchecked on purpose, so a depth-first and a breadth-first replay both pass. The new member is a `std::vector` and the log is a `std::string`, so I also include `<vector>` and `<string>` directly instead of relying on the project header to bring them in. `std::find` and `std::remove` come from `<algorithm>`, which is already included.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quill::project {
 namespace {
@@ -182,11 +184,25 @@
 
 class LogObserver : public TreeObserver {
  public:
-  void node_inserted(TreeItem item) override { log += "+" + std::to_string(item); }
-  void node_removed(TreeItem item) override { log += "-" + std::to_string(item); }
-  void tree_cleared() override { log += "clear"; }
+  void node_inserted(TreeItem item) override {
+    log += "+" + std::to_string(item);
+    shown.push_back(item);
+  }
+  void node_removed(TreeItem item) override {
+    log += "-" + std::to_string(item);
+    shown.erase(std::remove(shown.begin(), shown.end(), item), shown.end());
+  }
+  void tree_cleared() override {
+    log += "clear";
+    shown.clear();
+  }
   void node_label_changed(TreeItem item) override { log += "~" + std::to_string(item); }
+  // The index in shown, or shown.size() for a node that is not there.
+  std::size_t position(TreeItem item) const {
+    return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), item) - shown.begin());
+  }
   std::string log;
+  std::vector<TreeItem> shown;  // the nodes a view would hold now, in order of arrival
 };
 
 TEST(ProjectTree, ObserverSeesChangesButNotThoseOfACopy) {
@@ -199,6 +215,7 @@
   p.tree().remove(folder);
   EXPECT_EQ(view.log, "+" + std::to_string(folder) + "+" + std::to_string(file) + "~" + std::to_string(file) +
                           "-" + std::to_string(file) + "-" + std::to_string(folder));
+  EXPECT_TRUE(view.shown.empty());
   view.log.clear();
   Project snapshot = p;
   snapshot.add_file("/s", "b", kInstallRootPath, snapshot.install_root());
@@ -207,6 +224,28 @@
   p = snapshot;
   EXPECT_EQ(view.log.substr(0, 5), "clear");
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), '+'), 3);
+  EXPECT_EQ(view.shown.size(), p.tree().size());
+}
+
+TEST(ProjectTree, AssignmentShowsEachNodeAfterItsParent) {
+  Project p;
+  LogObserver view;
+  p.tree().set_observer(&view);
+  TreeItem old = p.insert_folder(p.install_root(), "Old", "%install path%\\Old\\");
+  EXPECT_EQ(view.shown, (std::vector<TreeItem>{old}));
+
+  Project other;
+  TreeItem inner = other.ensure_folder_path("%install path%\\A\\B\\");
+  other.add_file("/s", "deep", "%install path%\\A\\B\\", inner);
+  other.add_file("/s", "own", "%custom path%\\", other.custom_root());
+  p = other;
+  // Two roots, two folders and two files; nothing is left of the old tree.
+  EXPECT_EQ(p.tree().size(), 6u);
+  EXPECT_EQ(view.shown.size(), 6u);
+  for (TreeItem item : view.shown) {
+    if (item == p.install_root() || item == p.custom_root()) continue;
+    EXPECT_LT(view.position(p.tree().parent(item)), view.position(item)) << p.tree().label(item);
+  }
 }
 
 TEST(ProjectMacros, CountFollowsAddAndRemove) {
